The race layout tests hold the course to account for one race length only. Flags, signs and posts are compared with fixed numbers for 25 digits, so a finish post stuck at 150 would pass unnoticed. Please check where they stand for short and long races too, and check that switching between the title screen and a race leaves the other layers as they are. Room should be checked on both sides of a slot, including between consecutive resets. Tests about one particular layer should find it by name, so that a reordered list does not make them examine the wrong layer.

The layout is a function of several inputs: the race length, the screen, the device description and two generators. The table test fixes the race length, and its loop comment describes the result for that one case: posts 150 apart from 0 with a limit of 156. Those numbers are 6 × 25 and 6 × 26, but nothing in the loop says that they must move when the length moves.

The declared contract of RaceLayout is more general. For a race of L digits, the start post is at 0, the finish post is at 6L, flags 1 to L − 1 stand every 6 units between them, and a sign stands every 60 units from 3. That is a statement about positions, so I want to test positions and not just the fields of one table.

Take a Build that ignores the length for the posts and always gives them room 150. With 25 digits the table's room check sees 150 and passes. Under the new check, a race of 100 digits with that room and a limit of 606 has stops at 0, 150, 300, 450 and 600. That is five posts where two are expected, so the test fails at the count.

With the correct room of 600, the same race gives posts at 0 and 600, and the next one at 1200 lies beyond the limit. The flags run from 6 to 594, which makes 99 of them. The signs run from 3 to 543, which makes ten, because the next would be at 603, after the last flag. These are the values that the new test expects for that length.

I could add more tables with MinX, MaxX and room for each length, but that would repeat the implementation's arithmetic and leave the reader to work out what it means on the course. CourseStops instead walks from MinX in steps of one room and stops at MaxX. This follows the rule for a single slot with centre-to-centre spacing, where left room plus right room is the distance from one origin to the next.

The upper bound is inclusive because a pattern is never placed beyond MaxX, which still permits an object exactly on it. The last flag depends on this, since its position and the limit probably coincide. A tolerance of 0.01 on the bound and on the comparisons absorbs float rounding over up to a thousand steps, and it is far too small to admit another object when the spacing is 6 or more.

The walk needs one safeguard. If a regression made the room zero, the position would never pass MaxX and the test would hang while its vector grew. CourseStops therefore returns no stops for a room that is not positive, and the count assertion in the test reports the failure. An empty slot list throws through at(0), which also fails the test.

I choose the lengths 10, 25, 100 and 1000. Ten digits leave room for a single sign at 3, because the next at 63 is past the finish at 60. A thousand digits show that a long course keeps its spacing, with 999 flags and 100 signs. I leave out a race of one digit: it has no flags between its posts, and what the limits should be there is a separate question that these tests should not settle by accident.

The screen deserves a direct comparison as well. The contract gives the title screen a different start and spacing for the billboards and says nothing of any other change. I build both screens from equally seeded generators and compare every layer's name and object names. For the layers other than the billboards I also compare scroll speed, spacing type, bounds and room. The billboards are skipped after the names, because their room and start are meant to differ.

Exact equality of room is safe in that comparison. Both builds use the same device, so the billboards have the same number of slots, and their bounds are equal to each other on either screen, so the random generator is probably advanced by the same amount. The layers after the billboards then draw the same values. I would not compare an iPhone build with another device in this way, because one title fewer means fewer slots and could shift the later draws.

Room is also checked on one side only in two places. The billboard test doubles the leftSpace of the first slot, so a slot stored as 63 on the left and 0 on the right gives 126 and passes. The new lines double both sides of every slot, and the right side gives 0 against 126. The table test compares the sum, which would accept 70 and 56; requiring both sides to be equal catches that case too. Its loop also passes silently over an empty list, so I assert first that the layer has slots.

The reset test has the same gap: it compares leftSpace between the second and third layouts and never looks at rightSpace. It also indexes the third layout by the size of the second without checking that the sizes agree. A shared ExpectSameRoom compares both sides slot by slot and names the layer in its trace, and the reset test asserts equal layout sizes before it loops. The names stay out of the reset comparison, because the shuffle generator moves on between builds.

Index 4 for the billboards, and indices 1 and 3 in the final reset check, make these tests depend on an order that is not their subject. LayerNamed finds the layer by LayerName instead. I let it throw std::out_of_range when the name is missing, since GoogleTest normally reports an exception as a failure of the running test, whereas a null pointer would need a check at each use. The table test still walks the list in order, so the order remains pinned in one place. The opening comment says that layers are picked by index, so it has to be reworded.

What the tests should pin down is therefore the count, first and last position of flags, signs and posts at each length, the unchanged layers across screens, and equal room on both sides. I keep the fixed seeds, so each expectation is deterministic. The assertions rest on RaceLayout's stated contract and on fields it already exposes, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of display sequences that RaceLayout builds for a race. The tests call Build
  * with seeded generators and compare the result with a table, with the billboard titles allowed
- * for a device and screen, or with another build. Order matters, as layers are picked by their
- * index in the list. Two generators are involved: one draws the room around objects, the other
+ * for a device and screen, with the course positions that follow from a race length, or with
+ * another build. The table pins the order of the layers; tests about one layer find it by its
+ * name. Two generators are involved: one draws the room around objects, the other
  * shuffles the billboards, and the tests vary or hold them separately.
  */
 #include "game/background/RaceLayout.h"
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Zintra::RaceLayout;
 using Sequence = RaceLayout::Sequence;
+using Slot = decltype(Sequence::backgroundDefList)::value_type;
 constexpr int END = Sequence::SPACINGTYPE_PERIODIC_ENDTOEND;
 constexpr int CENTRE = Sequence::SPACINGTYPE_PERIODIC_CENTERTOCENTER;
 
@@ -30,6 +37,50 @@
         names.push_back(slot.BackgroundName);
     }
     return names;
+}
+
+// Throws when the layout has no layer of that name, which fails the calling test.
+const Sequence& LayerNamed(const std::vector<Sequence>& layout, std::string_view name) {
+    const auto found = std::find_if(layout.begin(), layout.end(), [name](const Sequence& sequence) {
+        return sequence.LayerName == name;
+    });
+    if (found == layout.end()) {
+        throw std::out_of_range("no layer named " + std::string(name));
+    }
+    return *found;
+}
+
+float Room(const Slot& slot) {
+    return slot.leftSpace + slot.rightSpace;
+}
+
+// Absorbs float rounding over a long course; far smaller than any spacing on it.
+constexpr float STOP_TOLERANCE = 0.01f;
+
+// The course positions of a layer with one slot and centre-to-centre spacing: from MinX on, one
+// room apart, never beyond MaxX.
+std::vector<float> CourseStops(const Sequence& sequence) {
+    std::vector<float> stops;
+    const float step = Room(sequence.backgroundDefList.at(0));
+    // Without room the walk would never end; an empty result fails the caller's count instead.
+    if (step <= 0.0f) {
+        return stops;
+    }
+    for (float x = sequence.MinX; x <= sequence.MaxX + STOP_TOLERANCE;
+         x = sequence.MinX + step * static_cast<float>(stops.size())) {
+        stops.push_back(x);
+    }
+    return stops;
+}
+
+// Equality is exact because the same draws must give the same values.
+void ExpectSameRoom(const Sequence& expected, const Sequence& actual) {
+    SCOPED_TRACE(expected.LayerName);
+    ASSERT_EQ(actual.backgroundDefList.size(), expected.backgroundDefList.size());
+    for (size_t slot = 0; slot < expected.backgroundDefList.size(); ++slot) {
+        EXPECT_EQ(actual.backgroundDefList[slot].leftSpace, expected.backgroundDefList[slot].leftSpace);
+        EXPECT_EQ(actual.backgroundDefList[slot].rightSpace, expected.backgroundDefList[slot].rightSpace);
+    }
 }
 
 TEST(RaceLayoutTest, FourteenLayersBackToFrontWithTheirScrollingAndBounds) {
@@ -90,11 +141,11 @@
         // The same flag is expected for both fields: egg layers create and remove their own
         // objects, and no other layer does.
         EXPECT_EQ(sequence.ObjectCreationDestructionExternallyManaged, row.egg);
+        // The loop below would pass over a layer without slots.
+        EXPECT_FALSE(sequence.backgroundDefList.empty());
         for (const auto& slot : sequence.backgroundDefList) {
-            // With posts 150 apart from 0 and a limit of 156, they fall at 0 and 150, and the next
-            // at 300 is cut off. The signs start at 3, halfway between the start line and flag 1,
-            // and repeat every 60, or ten flags.
-            const float room = slot.leftSpace + slot.rightSpace;
+            EXPECT_FLOAT_EQ(slot.leftSpace, slot.rightSpace);
+            const float room = Room(slot);
             EXPECT_GE(room, row.minRoom - 1e-4f);
             EXPECT_LE(room, row.maxRoom + 1e-4f);
         }
@@ -121,14 +172,77 @@
         SCOPED_TRACE(c.operatingSystem);
         Engine::Random random(2);
         const std::vector<Sequence> layout = RaceLayout::Build(100, c.screen, c.operatingSystem, random);
-        const Sequence& billboards = layout[4];
+        const Sequence& billboards = LayerNamed(layout, "Billboards");
         const std::vector<std::string> names = Names(billboards);
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.kinds);
         // The set comparison above would hide a repeated title, so the count is checked as well.
         EXPECT_EQ(names.size(), c.kinds.size());
-        // The room is split evenly between both sides, so 126 is stored as 63 on the left.
-        EXPECT_FLOAT_EQ(billboards.backgroundDefList[0].leftSpace * 2.0f, c.room);
+        // The room is split evenly between both sides, so 126 is stored as 63 on each.
+        for (const auto& slot : billboards.backgroundDefList) {
+            EXPECT_FLOAT_EQ(slot.leftSpace * 2.0f, c.room);
+            EXPECT_FLOAT_EQ(slot.rightSpace * 2.0f, c.room);
+        }
         EXPECT_FLOAT_EQ(billboards.MinX, c.minX);
+    }
+}
+
+TEST(RaceLayoutTest, FlagsSignsAndPostsFollowTheRaceLength) {
+    struct Case {
+        int raceLength;
+        size_t signs;
+        float lastSign;
+    };
+    // The signs start at 3, halfway between the start line and flag 1, and repeat every 60, or ten
+    // flags, while the course lasts: a race of 100 has its last at 543, as 603 is past the finish.
+    for (const Case& c : {Case{10, 1, 3}, Case{25, 3, 123}, Case{100, 10, 543}, Case{1000, 100, 5943}}) {
+        SCOPED_TRACE(c.raceLength);
+        Engine::Random random(4);
+        std::mt19937 shuffle(6);
+        const std::vector<Sequence> layout =
+            RaceLayout::Build(c.raceLength, RaceLayout::Screen::GamePlay, "Linux", random, shuffle);
+        const float finish = RaceLayout::FLAG_SPACING * static_cast<float>(c.raceLength);
+
+        const std::vector<float> flags = CourseStops(LayerNamed(layout, "FlagLayer"));
+        ASSERT_EQ(flags.size(), static_cast<size_t>(c.raceLength - 1));
+        EXPECT_NEAR(flags.front(), RaceLayout::FLAG_SPACING, STOP_TOLERANCE);
+        EXPECT_NEAR(flags.back(), finish - RaceLayout::FLAG_SPACING, STOP_TOLERANCE);
+
+        const std::vector<float> signs = CourseStops(LayerNamed(layout, "ORVSignLayer"));
+        ASSERT_EQ(signs.size(), c.signs);
+        EXPECT_NEAR(signs.front(), 3.0f, STOP_TOLERANCE);
+        EXPECT_NEAR(signs.back(), c.lastSign, STOP_TOLERANCE);
+
+        // One post at the start and one at the finish; a third would be a race length further on.
+        const std::vector<float> posts = CourseStops(LayerNamed(layout, "StartFinishLine"));
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_NEAR(posts.front(), 0.0f, STOP_TOLERANCE);
+        EXPECT_NEAR(posts.back(), finish, STOP_TOLERANCE);
+    }
+}
+
+TEST(RaceLayoutTest, TheScreenChangesNoLayerButTheBillboards) {
+    // Both generators start alike for each build, so only the screen can make a difference.
+    const auto build = [](RaceLayout::Screen screen) {
+        Engine::Random random(7);
+        std::mt19937 shuffle(4);
+        return RaceLayout::Build(50, screen, "Linux", random, shuffle);
+    };
+    const std::vector<Sequence> race = build(RaceLayout::Screen::GamePlay);
+    const std::vector<Sequence> menu = build(RaceLayout::Screen::MainMenu);
+    ASSERT_EQ(menu.size(), race.size());
+    for (size_t i = 0; i < race.size(); ++i) {
+        SCOPED_TRACE(race[i].LayerName);
+        EXPECT_EQ(menu[i].LayerName, race[i].LayerName);
+        EXPECT_EQ(Names(menu[i]), Names(race[i]));
+        // Their start and room are meant to differ; the device and screen test checks both.
+        if (race[i].LayerName == "Billboards") {
+            continue;
+        }
+        EXPECT_EQ(menu[i].ScrollSpeed, race[i].ScrollSpeed);
+        EXPECT_EQ(menu[i].SpacingType, race[i].SpacingType);
+        EXPECT_EQ(menu[i].MinX, race[i].MinX);
+        EXPECT_EQ(menu[i].MaxX, race[i].MaxX);
+        ExpectSameRoom(race[i], menu[i]);
     }
 }
 
@@ -139,8 +253,9 @@
         // Seeded afresh for each build, so only the shuffle generator, which carries on from build
         // to build, can change the order.
         Engine::Random random(2);
-        orders.insert(
-            Names(RaceLayout::Build(25, RaceLayout::Screen::GamePlay, "Linux", random, shuffle)[4]));
+        const std::vector<Sequence> layout =
+            RaceLayout::Build(25, RaceLayout::Screen::GamePlay, "Linux", random, shuffle);
+        orders.insert(Names(LayerNamed(layout, "Billboards")));
     }
     // Three titles have 3 × 2 × 1 = 6 orders. With 60 fair shuffles the chance of missing one is
     // about one in ten thousand.
@@ -164,16 +279,14 @@
     gameReset();
     const auto second = gameReset();
     const auto third = gameReset();
+    ASSERT_EQ(second.size(), third.size());
     for (size_t i = 0; i < second.size(); ++i) {
-        ASSERT_EQ(second[i].backgroundDefList.size(), third[i].backgroundDefList.size());
-        for (size_t slot = 0; slot < second[i].backgroundDefList.size(); ++slot) {
-            // Compares space only, not names, since the shuffle generator moves on and may reorder
-            // the billboards. Equality is exact because the same draws must give the same values.
-            EXPECT_EQ(second[i].backgroundDefList[slot].leftSpace, third[i].backgroundDefList[slot].leftSpace)
-                << second[i].LayerName;
-        }
-    }
-    EXPECT_NE(second[1].backgroundDefList[0].leftSpace, second[3].backgroundDefList[0].leftSpace)
+        // Compares space only, not names, since the shuffle generator moves on and may reorder
+        // the billboards.
+        ExpectSameRoom(second[i], third[i]);
+    }
+    EXPECT_NE(LayerNamed(second, "BigMountainLayer").backgroundDefList[0].leftSpace,
+              LayerNamed(second, "BigTreeLayer").backgroundDefList[0].leftSpace)
         << "each slot draws afresh";
 }
 
